xcopy rejects switches written without blanks between them, such as /S/E/Y, as one invalid switch, although command lines for the Windows tool are often written that way. An argument made of several known switches should act as if each were given separately, and the usage comment should say so.

parseArguments takes an argument whose first character is '/' and compares the whole of it, in upper case, with "/S", "/E", "/Y" and "/I". That works only when an argument holds a single switch. For "/s/e" the name is "/S/E", which equals none of the four, so the function throws BadCommandLine with "Invalid switch - /s/e", even though both switches are known. This program stands in for xcopy on systems that have none, so a command line in that compact style should probably work here too.

I split the upper-case argument at each '/' and run the existing comparisons on each piece. Adding combined spellings to the comparisons would be the other way, but the order of the switches is free, so such a list would be long and still incomplete. The split belongs inside the branch that already handles switches. An argument that does not start with '/' still goes to paths untouched, so a source or destination written with forward slashes inside it is not cut up.

With the new lines, "/s/e" gives "/S" and then "/E", so subfolders and emptySubfolders both become true, exactly as with two arguments. "/S" alone gives one piece and the same result as today. The search for the next '/' starts one character after the current one, and when there is none the piece runs to the end of the argument, so the loop always advances and then stops.

Malformed input must stay an error. "/S/X" fails on its second piece, "/S/" on a final piece that is just "/", and "//S" on its first piece, which is also "/". I keep the whole argument as typed in the message, so "/S/X" still reports "Invalid switch - /S/X" and existing messages do not change. A test should pin down "/S/E/Y" against the three separate switches, a lower-case or reordered form such as "/y/e", and the rejection of "/S/X" and "/S/" with their full text. The usage comment needs a few words about the combined form.

@@ -12,7 +12,8 @@
 // and system files and folders are skipped, and so is a folder link that
 // leads back to a folder the copy is in. Missing folders are made
 // (DESTINATION and its parents too), existing files are overwritten. /Y and
-// /I change nothing, as nothing is ever asked. Switches are case-insensitive.
+// /I change nothing, as nothing is ever asked. Switches are case-insensitive
+// and may be written together ("/S/E/Y").
 //
 // Copies keep the source's modification time.
 //
@@ -198,14 +199,20 @@
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
     if (!arg.empty() && arg[0] == '/') {
-      std::string name = upperAscii(arg);
-      if (name == "/S") {
-        options.subfolders = true;
-      } else if (name == "/E") {
-        options.subfolders = true;
-        options.emptySubfolders = true;
-      } else if (name != "/Y" && name != "/I") {
-        throw BadCommandLine{"Invalid switch - " + arg};
+      // Each '/' starts a switch: "/S/E/Y" is three of them.
+      const std::string switches = upperAscii(arg);
+      std::size_t end = 0;
+      for (std::size_t begin = 0; begin < switches.size(); begin = end) {
+        end = std::min(switches.find('/', begin + 1), switches.size());
+        const std::string name = switches.substr(begin, end - begin);
+        if (name == "/S") {
+          options.subfolders = true;
+        } else if (name == "/E") {
+          options.subfolders = true;
+          options.emptySubfolders = true;
+        } else if (name != "/Y" && name != "/I") {
+          throw BadCommandLine{"Invalid switch - " + arg};
+        }
       }
     } else {
       paths.push_back(arg);
